When a remote run exceeds its maximum time, the user only learns that the time is up. A wrong prompt in the settings, a login text the host never sends and a calculation that simply takes too long all look the same, although each needs a different remedy. The time-out should also say what the run was still waiting for. If that was the telnet dialogue, the command or the status file, it should quote the last lines received from the host, with the password masked. These words belong in the failure text and the listing; the result code stays as it is.

When `seconds_` passes `settings_.maxTime`, `onTick` logs an empty line and "Zeitüberschreitung nach " with the maximum time, then calls `end(calcctl::kCodeUploadTimeout)`. No words about the cause go along with the code. The message that belongs to this code speaks of a time-out in the file transfer to the host, and that is misleading when the transfer finished long ago and the telnet dialogue is stuck.

The case that hurts most is a wrong `prompt` setting. The prompt event in `runTelnet` never matches, nothing fails, and the run sits there until the clock ends it. The user then has no hint that the setting is at fault. A wrong `loginReq` or `pwdReq` behaves the same way. Part of the information needed to tell these cases apart exists in the runner at that moment, but `onTick` does not use it.

The program already has a place for such words. `ModuleRunner` documents `failureText` as the explanation that goes with the message of the code, and the refused login in `runTelnet` already passes its explanation through `fail`. So the time-out should call `fail` with the same code and a sentence, instead of calling `end` directly. I expect `fail` to write the words into the listing as well, which suits a user who reads only the log.

The sentence follows from `stage_`. `Connect`, `Upload` and `Download` each get one fixed sentence. `WaitStatus` has two, depending on `commandRunning`: either the SSH command has not ended, or the status file has not been fetched yet. `Command` without a `telnet_` object means that the SSH command was still being started. With a `telnet_` object the dialogue has to be looked at more closely.

For the dialogue I need the connection state, the number of prompts seen and the request answered last. `prompts_` and `isConnected()` supply the first two. The third is not recorded today: the login event has an empty handler, and the password handler only registers the events that detect a refusal. I give both a small handler that stores the event's id, so that `telnetWait` can tell a missing login request from a missing password request and from a missing prompt.

That handler checks `link_` before it writes. A slot on the received text can cancel the run, and `TTelnetScript` may then still go through its events for the same chunk of text. Since `end` hands `link_` over to the closing thread, an unchecked access could hit a null pointer. Skipping the note is right in that case, because the run has no time-out left to explain.

The sentence alone tells the user which setting to suspect, but not what to enter instead. The host's own text does, because an unmatched prompt is usually the last thing it sent. A command that ends without writing `kq4.err` already gets its last output lines quoted in `endedWithoutStatus`. I move that quoting into `quotedLines` and use it for both messages, so the limits of `kQuotedLines` lines and 200 characters per line hold in both.

`received_` cannot serve as the source for telnet. `logReceived` takes each complete line out of it, so it holds at most an unfinished tail. I therefore keep a separate `hostText` that `heard` extends with each chunk, without CR and NUL, and shortens to its last 4096 characters. Five quoted lines of 200 characters come to 1000 characters, so that is ample.

Over SSH the output belongs to the session, and the worker thread may be inside `waitCommand` when the timer fires. Calling `outputTail()` from `onTick` would read it while another thread is writing. Instead, the poll takes the tail on the worker right after `waitCommand` returns 0 and sends it back in the `why` of its `NotFound` step. The continuation on the event loop then stores it in `hostText`, so this field is touched by one thread only. When the status file is merely missing over telnet, `why` is empty and the telnet text already collected stays.

Take a telnet run with `prompt` set to "$", a `maxTime` of 1200 and a host that sends "login: ", "Password: ", "Welcome" and "node1% " on separate lines. At second 1201 the present lines report the time-out and give no reason. With the new lines the failure text begins with `Nach der Anmeldung kam die Eingabeaufforderung "$" nicht.` and then quotes those four lines. The last of them shows "node1% ", so the user sees at once that the prompt should be "%".

For an SSH run whose command last printed "Schritt 41" and "Schritt 42", each poll with `w == 0` returns an empty `why` today. Under the new lines it returns those two lines. If the time runs out then, the text reads "Das Kommando war auf dem Host noch nicht beendet." followed by both steps. This tells the user that the calculation is alive and needs a larger maximum time.

Quoting the host in a failure text has one consequence to respect: a host or shell may repeat the password. I pass `hostText` through `maskSecret` before it is split and shortened, so the 200-character cut cannot leave half a password behind. Masking the collected text also catches a password that arrived in two chunks, which masking chunk by chunk would miss. An empty password changes nothing.

The order inside `onTick` matters too. `log` emits a signal, and a receiver could cancel the run in response, after which `link_` is gone. So I build the whole text first and only then log the time-out line. I quote the host only in `Command` and `WaitStatus`, because in the other stages its last words, if there are any, do not explain the delay.

I considered storing a ready sentence at the start of every stage. That would spread the wording over the whole state machine, and each new step would have to remember to update it. A single `switch` over `stage_` keeps the sentences together. Tests should pin down a telnet host with a non-matching prompt, one that never asks for the login, and an SSH command that outlives the limit. Each should still finish with `kCodeUploadTimeout`, and `failureText()` should contain the awaited text and the host's last line. A host that echoes the password should yield only "#" characters in its place.

@@ -36,8 +36,41 @@
 // for those it cut short.
 constexpr int kExitWaitMs = 5000;
 constexpr int kExitCutMs = 1000;
-// Lines of the command's output quoted in a message.
+// Lines of the host's output quoted in a message.
 constexpr int kQuotedLines = 5;
+// Characters kept of what the host said last.
+constexpr int kHostTextKept = 4096;
+
+// The last lines of output as they follow a message, each after a "\r".
+QString quotedLines(const QString& output) {
+    QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > kQuotedLines) lines = lines.mid(lines.size() - kQuotedLines);
+    QString quoted;
+    for (const QString& line : lines) quoted += QLatin1Char('\r') + line.left(200);
+    return quoted;
+}
+
+// What the telnet dialogue is waiting for: answered is the request answered last (its
+// EventId, 0 for none), prompts the number of shell prompts that have come.
+QString telnetWait(const RemoteSettings& s, bool connected, int answered, int prompts) {
+    if (!connected) return QStringLiteral("Die Telnet-Verbindung zum Host kam nicht zustande.");
+    if (prompts == 0 && answered == 0)
+        return QStringLiteral("Der Host hat nicht mit \"%1\" nach dem Benutzer gefragt.")
+            .arg(s.loginReq);
+    if (prompts == 0 && answered == kEventLogin)
+        return QStringLiteral("Der Host hat nicht mit \"%1\" nach dem Kennwort gefragt.")
+            .arg(s.pwdReq);
+    if (prompts == 0)
+        return QStringLiteral("Nach der Anmeldung kam die Eingabeaufforderung \"%1\" nicht.")
+            .arg(s.prompt);
+    if (prompts == 1)
+        return QStringLiteral("Nach dem Wechsel in den Ordner des Laufs kam die "
+                              "Eingabeaufforderung \"%1\" nicht.")
+            .arg(s.prompt);
+    return QStringLiteral("Das Kommando war noch nicht beendet: die Eingabeaufforderung \"%1\" "
+                          "kam nicht wieder.")
+        .arg(s.prompt);
+}
 
 QString newRunFolder() {
     const quint64 r = QRandomGenerator::system()->generate64() & 0xFFFFFFFFFFFFull;
@@ -91,6 +124,18 @@
 
     std::mutex ownerMutex;
     RemoteRunner* owner = nullptr; // null once the run has ended
+
+    // For the message of a time-out; used on the runner's thread only.
+    QString hostText; // what the host said last, over telnet or as the command's output
+    int answered = 0; // the telnet request answered last: kEventLogin or kEventPassword
+
+    // Adds telnet text to hostText, which keeps its end.
+    void heard(const QString& said) {
+        hostText += said;
+        hostText.remove(QLatin1Char('\r'));
+        hostText.remove(QChar(0));
+        hostText = hostText.right(kHostTextKept);
+    }
 
     ~RemoteLink() {
         if (worker.joinable()) worker.join();
@@ -283,6 +328,8 @@
 }
 
 void RemoteRunner::logReceived(const QString& text) {
+    // First of all: whoever shows the log may cancel the run, which gives the link away.
+    link_->heard(text);
     received_ += text;
     received_.remove(QChar(0));
     qsizetype nl;
@@ -328,9 +375,41 @@
     ++seconds_;
     // The maximum time holds for the whole run, the fetching of the results included.
     if (seconds_ > settings_.maxTime) {
+        // What the run was waiting for. Put together before anything is logged: whoever shows
+        // the log may cancel the run, which gives the link away.
+        QString why;
+        switch (stage_) {
+        case Stage::Connect:
+            why = QStringLiteral("Die Anmeldung über SSH war noch nicht abgeschlossen.");
+            break;
+        case Stage::Upload:
+            why = QStringLiteral("Die Eingabedatei war noch nicht zum Host übertragen.");
+            break;
+        case Stage::Command:
+            why = telnet_ ? telnetWait(settings_, telnet_->isConnected(), link_->answered, prompts_)
+                          : QStringLiteral("Das Kommando war noch nicht gestartet.");
+            break;
+        case Stage::WaitStatus:
+            why = link_->commandRunning
+                      ? QStringLiteral("Das Kommando war auf dem Host noch nicht beendet.")
+                      : QStringLiteral("\"%1\" war noch nicht vom Host geholt.")
+                            .arg(QString::fromLatin1(calcctl::kStatusFile));
+            break;
+        case Stage::Download:
+            why = QStringLiteral("Die Ergebnisse waren noch nicht vollständig vom Host geholt.");
+            break;
+        case Stage::Idle:
+        case Stage::Done:
+            break;
+        }
+        // Where it was the host's turn, its last lines tell more (a prompt other than the one
+        // in the settings, for one). The password shows no more here than in the log.
+        if (stage_ == Stage::Command || stage_ == Stage::WaitStatus)
+            why += quotedLines(text(
+                maskSecret(link_->hostText.toStdString(), settings_.password.toStdString())));
         log(QString());
         log(QStringLiteral("Zeitüberschreitung nach ") + hmsText(settings_.maxTime));
-        end(calcctl::kCodeUploadTimeout);
+        fail(calcctl::kCodeUploadTimeout, why);
         return;
     }
     emit tick(seconds_, timeText(seconds_));
@@ -475,9 +554,17 @@
     telnet_->setCrOnly(settings_.crOnly);
     const QString end = QString::fromLatin1(telnet_->lineEnd());
     telnet_->clearEvents();
-    telnet_->addEvent({kEventLogin, settings_.loginReq, settings_.user + end, true, false, {}});
+    // Notes the request answered last. The run may have ended while the text with the request
+    // was being logged: then there is no link any more.
+    auto answered = [this](int id) {
+        if (link_) link_->answered = id;
+    };
     telnet_->addEvent(
-        {kEventPassword, settings_.pwdReq, settings_.password + end, true, false, [this](int) {
+        {kEventLogin, settings_.loginReq, settings_.user + end, true, false, answered});
+    telnet_->addEvent(
+        {kEventPassword, settings_.pwdReq, settings_.password + end, true, false,
+         [this, answered](int id) {
+             answered(id);
              // Asked again after the password: the host refused the login.
              auto refused = [this](int) {
                  fail(calcctl::kCodeNoConnection,
@@ -548,10 +635,7 @@
                              : QStringLiteral("Das Kommando endete mit Status %1").arg(status);
     why += QStringLiteral(", ohne \"%1\" zu schreiben.")
                .arg(QString::fromLatin1(calcctl::kStatusFile));
-    QStringList lines = text(tail).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.size() > kQuotedLines) lines = lines.mid(lines.size() - kQuotedLines);
-    for (const QString& line : lines) why += QLatin1Char('\r') + line.left(200);
-    return why;
+    return why + quotedLines(text(tail));
 }
 
 } // namespace
@@ -569,7 +653,8 @@
                     return {Outcome::Failed,
                             QStringLiteral("Die Verbindung zum Host ist abgebrochen: ") +
                                 link->error()};
-                if (w == 0) return {Outcome::NotFound, {}};
+                // Still running: its last lines go along, read here on the session's thread.
+                if (w == 0) return {Outcome::NotFound, text(link->ssh->outputTail())};
                 link->commandRunning = false;
             }
             switch (link->get(calcctl::kStatusFile, target)) {
@@ -591,6 +676,9 @@
             if (step.outcome == Outcome::Ok) {
                 log(QString::fromUtf8(kTextCommandDone));
                 download();
+            } else if (!step.why.isEmpty()) {
+                // The output of the running SSH command, in case the time runs out.
+                link_->hostText = step.why;
             }
         });
 }
